The stock valuation spreadsheet is hard to use as it comes out. Its columns keep the default width, so long names and captions are cut off by the next cell and large amounts do not show in full. The captions scroll out of view, and a printout breaks across the width, with captions on the first page only. The columns should fit their captions and contents up to a sensible limit. The captions should stay in view while scrolling and repeat on each printed page, and the sheet should print landscape, one page wide. Cell contents, column order and margins must stay the same.

The export writes nine captions into row 0 and one row per item below them. The only thing it then says about the sheet's appearance is `worksheet_set_margins` with 0.3 on all four sides. No column width is set, no pane is frozen, and orientation and scaling are left at the library's defaults. The data is right, but the user has to lay the sheet out by hand after each export.

The widths do the most harm. A column without a width gets the spreadsheet program's default, which is roughly eight characters. "Készlet érték utolsó besz.ár" has 28 characters, and each caption except the last has another caption to its right, so the longer ones are cut. The same happens to an item name as soon as the "Cikkód" cell beside it is filled. Numbers suffer in a less obvious way, because a general-format number that does not fit is shown rounded, so an amount can look like a different amount.

I could pick nine fixed widths, but names and amounts vary too much from list to list for that to work well. Every value already passes through the export on its way to a cell, so I can measure it there and set the widths once the last row is written. `worksheet_set_column` may be called after the cells are filled, because `workbook_new` without options keeps the sheet in memory until it is closed.

The caption array is local to the export and its loop has the count 9 written out. I move the captions into a table, `kOszlopok`, where each entry also carries the greatest length its column may take into account. The number of columns then comes from the table, and the array of measured lengths takes its size from there as well. The order of the table still has to match the order of the cell writes, so the warning about changing both together moves with it.

A limit is needed because the sheet is also scaled to one page in width. A single very long name would otherwise shrink the whole printout until nobody could read it. I allow 50 characters for "Név" and 30 for "Cikkód". No limit is shorter than its caption, so a caption always fits. A text above the limit is still stored whole in its cell, and only its display may be cut.

Measuring belongs in the helpers that write the cells, so that a value cannot be written there and forgotten in the widths. The `text` lambda records the length of the string it writes. A new `szam` lambda does the same for the four `Decimal` columns, still writing `toDouble()` as the cell value. It measures the amount as `toString(2)`, because the raw decimal text of a computed value can have a long tail of decimals that nobody wants to widen a column for. The item key is an `int`, so it keeps its own write and is measured as a whole number, without two pointless decimals.

The captions can go through `text` too if `row` starts at 0 and is advanced once they are written. That saves a second way of writing and measuring strings. The captions take a trip through `QString::fromUtf8` and back through `toUtf8`, which gives the same bytes, and the first item still lands in row 1.

As an example, take an item with a 34-character name, a stock of 12.5 and a stock value of 1234567.891. Under the present lines all three cells sit in columns of default width, so the name is cut and the value loses its decimals on screen. Under the new lines the name column becomes 34 plus 2 characters of padding, which is 36. The stock measures "12.50", 5 characters, so its 7-character caption decides and the width is 9. The value measures "1234567.89", 10 characters, against a caption of 13, and the width is 15. A 70-character name would stop at 50 plus 2, which is 52.

For the page itself I freeze the pane below row 0 and repeat that row at the top of each printed page. I also switch to landscape and fit the sheet to one page in width with the height left open. Passing 0 as the height matters: a value of 1 would squeeze a long list onto a single page. I do not freeze the name column, because at up to 52 characters it could take most of a small window. These calls go into one function, `elrendez`, together with the margins, which keep their 0.3 values. It runs before `workbook_close`, since the worksheet must not be touched afterwards.

I leave cell formats alone. Bold captions or a number format would attach a style to cells, and anything that reads the file back cell by cell might notice. Widths, panes and print settings are stored apart from the cells, so the contents stay as they are. The new calls return error codes in some cases, but their arguments are fixed or come from the table and are always within range, so I ignore the codes, as the cell writes already do.

An empty list is a real case, because the valuation test exports one as well as a filled one. There the captions alone decide the widths, for example 10 for "tetelkod", 5 for "Név" and 30 for the last purchase price column. Freezing and repeating row 0 is valid when it is the only row. The signature of `export_` does not change, so the form that calls it needs nothing new.

A test should export one item with a name longer than 50 characters and read the sheet's XML. It should find a name column of about 52, allowing for the small pixel correction the library adds to widths, a pane frozen below the first row, landscape orientation and a fit of one page wide with open height. It should also check that the long name is stored whole, that the amounts in the cells are unrounded and that the first item is still in the second row of the sheet. An export of the empty list should have widths that follow from the captions.

@@ -7,6 +7,9 @@
  * into an XLSX file.
  */
 #include "planning/stocktaking/leltar_ertekeles.h"
+
+#include <algorithm>
+#include <array>
 
 #include <xlsxwriter.h>
 
@@ -67,6 +70,49 @@
 )
 )SQL";
 
+// A column of the exported sheet: its caption and the longest content, in characters, that its
+// width follows.
+struct Oszlop {
+    const char* fejlec;
+    int maxHossz;
+};
+
+// The columns stand in the order of the cell writes in export_; both must change together. No
+// limit is shorter than its caption, so the captions always fit.
+constexpr std::array<Oszlop, 9> kOszlopok = {{
+    {"tetelkod", 12},
+    {"Név", 50},
+    {"Cikkód", 30},
+    {"Mee", 12},
+    {"Készlet", 18},
+    {"Készlet érték", 18},
+    {"Készlet érték FIFO", 18},
+    {"Készlet érték utolsó besz.ár", 28},
+    {"Utolsó eladás dátuma", 20},
+}};
+
+// The length of the longest content of each column, in characters.
+using Hosszak = std::array<int, kOszlopok.size()>;
+
+// Characters added to each width, so that neighbouring columns do not run together.
+constexpr int kTartalek = 2;
+
+// Lays out the filled sheet for the screen and for paper.
+void elrendez(lxw_worksheet* ws, const Hosszak& hosszak)
+{
+    for (size_t c = 0; c < kOszlopok.size(); ++c) {
+        const int szelesseg = std::min(hosszak[c], kOszlopok[c].maxHossz) + kTartalek;
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), szelesseg, nullptr);
+    }
+    // The captions stay in view while scrolling and head every printed page.
+    worksheet_freeze_panes(ws, 1, 0);
+    worksheet_repeat_rows(ws, 0, 0);
+    // One page wide; the height of 0 lets the list take as many pages as it needs.
+    worksheet_set_landscape(ws);
+    worksheet_fit_to_pages(ws, 1, 0);
+    worksheet_set_margins(ws, 0.3, 0.3, 0.3, 0.3);
+}
+
 } // namespace
 
 // Going back 200 days first keeps the previous year proposed well into the summer: 15 March 2024
@@ -128,28 +174,38 @@
         return false;
     }
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-    // The captions stand in the column order of the cell writes below; both must change together.
-    const char* const fejlec[] = {"tetelkod", "Név", "Cikkód", "Mee", "Készlet", "Készlet érték", "Készlet érték FIFO",
-                                  "Készlet érték utolsó besz.ár", "Utolsó eladás dátuma"};
-    for (int c = 0; c < 9; ++c) worksheet_write_string(ws, 0, lxw_col_t(c), fejlec[c], nullptr);
-    lxw_row_t row = 1;
-    // The row is captured by reference, so each call writes to the row the loop has reached.
-    auto text = [&](lxw_col_t c, const QString& s) { worksheet_write_string(ws, row, c, s.toUtf8().constData(), nullptr); };
+    Hosszak hosszak{};
+    auto meres = [&](lxw_col_t c, const QString& s) { hosszak[c] = std::max(hosszak[c], int(s.size())); };
+    lxw_row_t row = 0;
+    // The row is captured by reference, so each call writes to the row reached by then: first the
+    // captions' row, then the rows of the loop.
+    auto text = [&](lxw_col_t c, const QString& s) {
+        worksheet_write_string(ws, row, c, s.toUtf8().constData(), nullptr);
+        meres(c, s);
+    };
+    // The cell gets the whole value; two decimals are enough for the width.
+    auto szam = [&](lxw_col_t c, const Decimal& d) {
+        worksheet_write_number(ws, row, c, d.toDouble(), nullptr);
+        meres(c, d.toString(2));
+    };
+    for (size_t c = 0; c < kOszlopok.size(); ++c) text(lxw_col_t(c), QString::fromUtf8(kOszlopok[c].fejlec));
+    ++row;
     for (const ErtekelesSor& s : sorok) {
         worksheet_write_number(ws, row, 0, s.kod, nullptr);
+        meres(0, QString::number(s.kod));
         text(1, s.nev);
         text(2, s.sor2);
         text(3, s.mee);
-        worksheet_write_number(ws, row, 4, s.keszlet.toDouble(), nullptr);
-        worksheet_write_number(ws, row, 5, s.keszletErtek.toDouble(), nullptr);
-        worksheet_write_number(ws, row, 6, s.keszletErtekFifo.toDouble(), nullptr);
-        worksheet_write_number(ws, row, 7, s.keszletErtekUtolsoBesz.toDouble(), nullptr);
+        szam(4, s.keszlet);
+        szam(5, s.keszletErtek);
+        szam(6, s.keszletErtekFifo);
+        szam(7, s.keszletErtekUtolsoBesz);
         // The date goes in as text; with the year first, sorting it as text is still
         // chronological.
         text(8, s.utolsoEladas.toString(QStringLiteral("yyyy.MM.dd.")));
         ++row;
     }
-    worksheet_set_margins(ws, 0.3, 0.3, 0.3, 0.3);
+    elrendez(ws, hosszak);
     // Closing writes the file and frees the workbook whether it succeeds or not, so wb and ws must
     // not be used after this.
     const lxw_error rc = workbook_close(wb);
